The onboarding sign-in test stops once it has checked the address, so nothing there would catch a fault in the code field beside it. Have it also cover what the field keeps of typed or pasted text, and that a short code cannot be verified.

The test loops over `emails`, calls `setEmail` on `codeSignIn()`, compares `canSend()` with the expected value, and then ends. It never calls `setCode`. A code field that kept letters, or that accepted a seventh digit, would therefore pass here unnoticed.

The gap matters because the filter is configurable. `EmailCodeSignIn` takes a `Rules` value whose `codeKeeps` defaults to `Numerals`, while onboarding is meant to keep ASCII digits only. If onboarding lost its own setting, ordinary digits would still work and only other numeric characters, such as digits of another script, would reveal the mistake. I therefore go through `codeSignIn()` on the built state. Calling `OneTimeCode::filtered` directly would check the filter but not which rule onboarding chose.

A second table of typed and kept text follows the style of the address table and reuses the same `state`. Typing "12 34-56" should leave "123456", and "9876543" should leave "987654", because the field stops at six characters. "3456" followed by two Arabic-Indic digits should leave "3456"; under the `Numerals` rule all six characters would stay, so this row tells the two rules apart. The empty row comes last, after a full code, so it also shows that the field can be cleared. With the present lines none of these inputs is tried at all.

For each kept code shorter than `OneTimeCode::length`, the test also expects `canVerify()` to be false. That constant is 6, so the check applies to "12345", "3456" and the empty code. I do not assert the opposite for a full code, because `canVerify()` may also depend on the flow having reached its code step, which still has to be checked, and this test sends no code. The test now names `OneTimeCode::length` itself, so I include its header directly instead of relying on another header to bring it in. The address checks stay as they are.

@@ -11,6 +11,7 @@
 #include "support/FakePermissionService.h"
 #include "support/ManualClock.h"
 #include "support/MemoryUserDefaults.h"
+#include "ui/onboarding/OneTimeCode.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -195,6 +196,25 @@
     for (const auto& e : emails) {
         state->codeSignIn()->setEmail(e.email);
         EXPECT_EQ(state->codeSignIn()->canSend(), e.enabled) << e.email.toStdString();
+    }
+
+    const struct
+    {
+        QString typed, kept;
+    } codes[] = {
+        {u"12345"_s, u"12345"_s},
+        {u"12 34-56"_s, u"123456"_s},
+        {u"3456\u0661\u0662"_s, u"3456"_s}, // Arabic-Indic digits do not count
+        {u"9876543"_s, u"987654"_s},
+        {u""_s, u""_s},
+    };
+    // The field keeps the digits "0" to "9" and stops at six. A shorter code cannot be verified.
+    for (const auto& c : codes) {
+        state->codeSignIn()->setCode(c.typed);
+        EXPECT_EQ(state->codeSignIn()->code(), c.kept) << c.typed.toStdString();
+        if (c.kept.size() < OneTimeCode::length) {
+            EXPECT_FALSE(state->codeSignIn()->canVerify()) << c.typed.toStdString();
+        }
     }
 }
 
